The stored-control-bytes test says a field note keeps its lines, one output line each, but it still passes when an output runs both note lines together or swaps them. Make it fail in those cases, so that a broken note layout is caught.

The comment above the `output.notes` block promises that the field note keeps its lines, one line of the output each. The code under it checks less. It squeezes every output line and then asks `HasLineWith`, separately for each entry of `kNoteOut`, whether some line contains that text. Nothing ties the two answers to different lines, so one output line can satisfy both, and the order of the note lines is never looked at.

Take an output whose only note line is "First line second line". Today the search for "First line" succeeds on it, the search for "second line" succeeds on the same line, and the test passes although the line break between the note's lines is lost. With one walk over the output that looks for the next missing note line and lets each output line count once, the position stops at 1 of 2 and the check fails. An output with "First    line" followed by "second line" passes both ways, because runs of blanks are still squeezed before comparing. With those two lines swapped, today's check passes and the new one fails.

I considered requiring the note lines to be adjacent or to equal the output lines exactly. That would tie the test to indentation, trailing blanks and page layout, which probably differ between the text file, the printed pages and the running journal. A containment search in order pins the promise in the comment and leaves those details free. It also means that other text may stand between or beside the note lines, which I accept.

The walk goes into a small helper, `HasNoteLines`, which does the squeezing itself, so the block no longer needs its own vector of squeezed lines. A failure still prints the whole output through `all`. The stricter check should hold for the outputs marked with `notes`, since each is meant to write a note line by line; running the test has to confirm that.

@@ -166,6 +166,17 @@
   for (char ch : text)
     if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
   return out;
+}
+
+// Whether the note's lines stand in `lines` in their order, each on a line
+// of its own: one line of the output counts for one line of the note at most.
+bool HasNoteLines(const std::vector<std::string>& lines, const std::vector<std::string>& note) {
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    if (next == note.size()) break;
+    if (Squeezed(line).find(note[next]) != std::string::npos) ++next;
+  }
+  return next == note.size();
 }
 
 std::string ControlByteIn(const std::string& text) {
@@ -203,9 +214,7 @@
     }
     // The field note keeps its lines: one line of the output each.
     if (output.notes) {
-      std::vector<std::string> squeezed;
-      for (const std::string& line : lines) squeezed.push_back(Squeezed(line));
-      for (const std::string& note : kNoteOut) EXPECT_TRUE(HasLineWith(squeezed, note)) << all;
+      EXPECT_TRUE(HasNoteLines(lines, kNoteOut)) << all;
     }
   }
 }
